Some labels of the composer dialog are created empty and filled as the steps go by: the input prompt, the step number and name, the format and the comments. Their boxes have fixed sizes, so a text longer than its box is cut off with no sign, and the user cannot read the rest. Resting the mouse pointer on one of these labels should show its full text when that text does not fit, literally and with its line breaks. When the text fits, nothing new should appear. Positions, sizes and the labels' own text stay as they are.

Five labels are created with an empty text: lbl_input, lbl_no, lbl_step, lbl_format and lbl_comments. Their content arrives later, presumably from the dialog's handlers as the user moves through the steps. Label1 and Label2 are different, because their captions are constants passed at creation, and whoever wrote the layout could size the boxes to suit them.

The need comes from combining fixed geometry with variable text. lbl_step is 6315 twips wide, and at 15 twips per pixel that is 421 pixels. QLabel draws plain text into that rectangle and clips whatever lies outside it. It adds no ellipsis and offers no scrolling. lbl_comments has word wrap, so its width is less of a problem, but its 1335 twips give only 89 pixels of height, and the last rows of a long comment are lost below the edge.

Take a step name that measures 600 pixels in the current font. At present lbl_step shows the first 421 pixels, and resting the pointer on it does nothing, because build() gives it no tool tip. With the new behaviour the label looks the same, but the pointer brings up a tip with the whole name. A name that measures 200 pixels fits, so it gets no tip, just as today.

The obvious place for a tool tip would be a setToolTip() call in build(), but these texts are still empty at that moment. A tip fixed there would be blank, and keeping it current would mean that every handler that sets a text also has to set a tip. It is safer for the label to work out the answer when Qt asks for a tool tip. At that point text(), the font and the box are all current, so there is no second copy to fall out of step.

I therefore want a small QLabel subclass, StepLabel, that overrides event() and handles QEvent::ToolTip. It does not need Q_OBJECT, since it has no signals, slots or properties. The struct keeps its QLabel pointers, so the dialog, which calls build() with itself, needs no change. The struct's header says that build() sets no behaviour. I read that as meaning the dialog's handlers, and a label that can show its own full text stays within the control, much as a validator does within a text box.

Widening the boxes would only move the limit, and the surrounding controls are placed by hand. Eliding the text would show that something is missing without letting the user read it. It would also mean either storing a shortened text in the label or painting it ourselves. A tool tip leaves both the drawing and text() alone.

The measurement has to agree with what QLabel draws. For plain text QLabel expands tabs, and it breaks at words only when wordWrap() is set, so I pass the same flags to QFontMetrics::boundingRect() together with contentsRect(). I then compare both width and height. Width decides for the one-line labels. Height decides for most long comments, and width still catches an unbreakable word in lbl_comments. A size that exactly equals the box counts as fitting. An empty text also counts as fitting, so that a font taller than the box cannot produce a blank tip.

The format of the tip needs care. label() sets Qt::PlainText because QLabel would otherwise guess, and a text that looks like markup would be rendered. QToolTip makes the same guess and has no setting to turn it off. If I passed the raw text, a format containing something like <b>name</b> would appear literally in the label but as bold text in the tip. Escaping it and wrapping it in a div makes the guess certain, and the tip then shows the same characters as the label. Rich text also lets Qt wrap a long tip, whereas a plain one would run on in a single row. The pre-wrap style keeps line breaks and runs of spaces.

If other code ever calls setToolTip() on one of these labels, that tip should win, so the override hands the event to QLabel whenever toolTip() is not empty. It does the same when the text fits. QWidget then ignores the event, and Qt offers it to the parent, exactly as happens now. One limit I accept is that a tip already open when the step changes stays until Qt closes it, as any tool tip does.

On the construction side, label() should remain the single place where text format and alignment are set. Making the widget class a template parameter that defaults to QLabel keeps the calls for the captions unchanged. A thin step_label() helper can then request a StepLabel and drop the empty text argument. That also makes build() say which labels belong to the steps and which are constant captions. lbl_comments still receives its setWordWrap(true) after creation, and since the measurement reads wordWrap() at the time of the request, that order does no harm.

A test can build the controls on a QDialog, set a very long text on lbl_step and send it a QHelpEvent of type QEvent::ToolTip. QToolTip::isVisible() should then be true, and QToolTip::text() should contain the escaped text. A short text on a freshly built dialog should leave the event ignored and no tip visible. I would repeat the long case on lbl_comments with many short rows, where only the height overflows.

Two further cases are worth pinning down. A long text with markup in it should reach the tip with its angle brackets escaped, and a tip set through setToolTip() should be shown instead of the label's text. Such tests should choose texts that are clearly too long or clearly short, because the exact pixel widths depend on the font of the machine that runs them.

@@ -4,6 +4,9 @@
  * keeps the pointers. The controls are Qt children of the dialog or of a frame, so their parents
  * delete them and the struct does not own them. The pointers are null until build() has run, which
  * must therefore come before any use.
+ *
+ * The places are fixed but the texts of the steps are not, so the labels that the steps fill show
+ * their whole text as a tool tip whenever it does not fit.
  */
 #include "composer/frm_input_controls.h"
 
@@ -11,11 +14,15 @@
 #include "composer/one_line_validator.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <limits>
 
@@ -34,15 +41,62 @@
     return widget;
 }
 
+// A tool tip always guesses its format, and a plain one is never wrapped. Escaped text inside a tag
+// settles the guess: it is shown as it stands, keeps its line breaks and wraps when it is long.
+QString as_tool_tip(const QString &text)
+{
+    return u"<div style=\"white-space: pre-wrap\">"_s + text.toHtmlEscaped() + u"</div>"_s;
+}
+
+// A label whose text the steps set. Its box does not grow, so a text that is too long is cut off
+// at the edge; resting the pointer on the label then shows all of it.
+class StepLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A tool tip set with setToolTip() goes first.
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || text_fits())
+            return QLabel::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        QToolTip::showText(help->globalPos(), as_tool_tip(text()), this);
+        return true;
+    }
+
+private:
+    // Measured at each request, since text, font and word wrap can all change after build().
+    bool text_fits() const
+    {
+        if (text().isEmpty())
+            return true;
+        // These flags match the way QLabel lays out plain text.
+        int flags = Qt::TextExpandTabs;
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        const QRect box = contentsRect();
+        const QRect needed = fontMetrics().boundingRect(box, flags, text());
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    }
+};
+
+template <class Label = QLabel>
 QLabel *label(QWidget *parent, const QString &name, const QString &text, int left, int top, int width, int height)
 {
-    auto *result = make<QLabel>(parent, name, left, top, width, height);
+    auto *result = make<Label>(parent, name, left, top, width, height);
     // By default QLabel guesses the format, and a text that looks like markup would be rendered as
     // rich text instead of shown as it stands.
     result->setTextFormat(Qt::PlainText);
     result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     result->setText(text);
     return result;
+}
+
+// Starts empty; the steps fill it.
+QLabel *step_label(QWidget *parent, const QString &name, int left, int top, int width, int height)
+{
+    return label<StepLabel>(parent, name, {}, left, top, width, height);
 }
 
 // Push buttons in a QDialog are autoDefault from the start, so both flags have to be cleared.
@@ -80,10 +134,10 @@
 void FrmInputControls::build(QDialog &dialog)
 {
     QDialog *d = &dialog;
-    lbl_input = label(d, u"lbl_input"_s, {}, 1500, 120, 6315, 315);
+    lbl_input = step_label(d, u"lbl_input"_s, 1500, 120, 6315, 315);
     Label1 = label(d, u"Label1"_s, u"ｽﾃｯﾌﾟ"_s, 0, 540, 555, 315);
-    lbl_no = label(d, u"lbl_no"_s, {}, 600, 540, 855, 315);
-    lbl_step = label(d, u"lbl_step"_s, {}, 1500, 540, 6315, 315);
+    lbl_no = step_label(d, u"lbl_no"_s, 600, 540, 855, 315);
+    lbl_step = step_label(d, u"lbl_step"_s, 1500, 540, 6315, 315);
     txt_input = text_box(d, u"txt_input"_s, 1440, 960, 6375, 405);
     Label4 = label(d, u"Label4"_s, u"ｺﾏﾝﾄﾞ文字列"_s, 60, 1440, 1335, 315);
     lbl_cmd = text_box(d, u"lbl_cmd"_s, 1440, 1380, 6375, 405);
@@ -118,8 +172,8 @@
     // effect.
     Frame1->setAutoFillBackground(true);
     Label2 = label(Frame1, u"Label2"_s, u"書式"_s, 120, 360, 1155, 315);
-    lbl_format = label(Frame1, u"lbl_format"_s, {}, 1380, 360, 6255, 315);
-    lbl_comments = label(Frame1, u"lbl_comments"_s, {}, 120, 720, 7515, 1335);
+    lbl_format = step_label(Frame1, u"lbl_format"_s, 1380, 360, 6255, 315);
+    lbl_comments = step_label(Frame1, u"lbl_comments"_s, 120, 720, 7515, 1335);
     lbl_comments->setWordWrap(true);
 
     cmd_ok[1] = button(d, u"cmd_ok_1"_s, u"ｷｬﾝｾﾙ"_s, 5700, 5040, 915, 375);
